The test that a printer reset ends the page and restores defaults repeats by hand the interpret, count and layout steps that one_page already has. When the page count is wrong, it reports only two sizes. Share those steps, and make a failure show what landed on each page.

Today one_page calls interpret, checks the number of pages and passes the single page to layout. The reset test needs two pages, so it cannot use one_page and does the same work itself: it calls interpret, guards with ASSERT_EQ on the size, then calls layout on pages[0] and pages[1]. The guard has to be fatal only because the lines after it index the vector. It also hides the most useful information, because a wrong count stops the test before any layout is printed.

I want one helper that turns a stream into the layouts of all its pages, in order. one_page then keeps just its own rule, that any count but one becomes text such as "pages: 0", and the reset test compares the whole list with the two expected strings. Comparing vectors covers both the count and the contents, so the fatal check and its comment are no longer needed. I considered joining the pages into one string with a separator, but that adds a notation to explain, and GoogleTest already prints vectors of strings element by element. I also keep one_page, because a plain string is the simpler thing to compare for a stream that makes one page.

With the correct interpreter, the reset stream gives "A@0,450* B@432,450*" and "A@0,900 B@720,900" under both forms, and the test passes. Suppose instead that the reset were dropped, so that all four glyphs landed on one page. The present lines would report size 1 against 2 and stop. The new comparison would fail too, but would print a single entry, probably "A@0,450* B@432,450* A@864,450* B@1296,450*", which points straight at the missing reset.

An empty result stays safe in one_page, because the size check still comes before pages[0] is read. The one difference inside it is that every page is laid out before the count is checked, which costs a little work and does not alter the returned text. Since the test code now names std::vector itself, I include its header directly, although pdf/pcl.h already brings it in. No expected value changes, and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/pcl.h"
 
@@ -29,12 +30,19 @@
   return s;
 }
 
+// The layout of each page the stream makes, in order.
+std::vector<std::string> layouts(const std::string& stream) {
+  std::vector<std::string> out;
+  for (const auto& page : interpret(stream)) out.push_back(layout(page));
+  return out;
+}
+
 // Any page count but one comes back as text such as "pages: 0", so the caller's comparison fails
 // with the count in its message and pages[0] is never read from an empty result.
 std::string one_page(const std::string& stream) {
-  auto pages = interpret(stream);
+  auto pages = layouts(stream);
   if (pages.size() != 1) return "pages: " + std::to_string(pages.size());
-  return layout(pages[0]);
+  return pages[0];
 }
 
 // stream is a std::string so that it can carry a NUL; a plain literal would stop there, so the
@@ -101,11 +109,8 @@
   // The literals are split after \x1b because E is a hex digit and would be read as part of the
   // escape. The first page has pitch, spacing and weight all changed, so any setting that survived
   // the reset would show on the second as 432, 450 or a star.
-  auto pages = interpret("\x1b(s16.67H\x1b&l12D\x1b(s3BAB\x1b" "EAB\x1b" "E");
-  // A fatal check, since the lines below index both pages.
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(layout(pages[0]), "A@0,450* B@432,450*");
-  EXPECT_EQ(layout(pages[1]), "A@0,900 B@720,900");
+  const std::vector<std::string> expect = {"A@0,450* B@432,450*", "A@0,900 B@720,900"};
+  EXPECT_EQ(layouts("\x1b(s16.67H\x1b&l12D\x1b(s3BAB\x1b" "EAB\x1b" "E"), expect);
 }
 
 TEST(Pcl, PageCount) {
